When an account crash test fails, it does not say why. A child that could not be started, one that died early and one whose account change was refused all give the same bare failure naming the step. A change that fails in the complete run at the start goes unnoticed there, and a failed recovery loses its error text. I want a failing crash test to state the reason: the library's own error text where a change or the recovery failed, and otherwise what went wrong with the child process. What the tests check must stay as strict as it is.

The crash tests depend on a child process getting exactly as far as a given durable write, and several different things can stop it. Today `kill_child_at` folds all of them into one `bool`. A failing `pipe2`, a failing `fork`, a change that returned early and a child that died by itself all end in `false`, and the assertion then prints only `name_of(step)`. That tells me where the test wanted to be, but not what prevented it.

The cause starts one level lower, in the type of the change. It is a `std::function` returning `void`, so the removal test casts the result of `remove_account_in` to `(void)`, and the save test uses plain `return` statements when `begin_transaction_in`, `try_save`, `save_in` or `complete_transaction_in` fails. Each of those calls returns a `vesk::Status` whose error carries readable text, and that text is dropped at the moment it would be useful.

The complete run in `check_every_step` suffers more. It calls `change({})`, checks that no journal is left, and takes `content()` as the expected result. If `begin_transaction_in` refuses without leaving a journal, the save lambda returns quietly, the journal check passes, and `changed` holds the seeded content. The run goes on with a wrong expectation, and the failure appears later, at some step that has little to do with the cause. Asserting on the returned status right there stops the test at the real fault.

So I make the change return `vesk::Status`, and `kill_child_at` too. This is the type the account library already uses for fallible calls, so the removal lambda can simply return what it gets, and the save lambda can use `VESK_TRY_VOID`, which passes the error upward. I considered having the lambdas use gtest assertions internally, but in the child process a recorded failure dies with that process and never reaches the parent's report. The status has to travel back instead.

The `reached` pipe is already there to carry it. The hook writes one byte with value 1 at the wanted step, and I keep that signal. If the change returns in the child without having stopped, the child writes a sentence to the same pipe before `_exit(0)`: either that the change ended without making this write, or "the change failed: " followed by the error text. An exit code would be simpler, but it can only carry a small number, not the library's words.

The parent therefore has to read more than one byte. It collects text until the pipe ends, and it leaves the loop as soon as the text is exactly the single byte 1. That early exit is essential, because a child waiting at the step still holds its write end open, and reading on to the end of the pipe would block forever. `EINTR` is retried as before. The sentences start with a letter, so they cannot be mistaken for the signal byte.

Take a save whose `try_save` fails while the wanted step is `VaultWritten`. Under the present lines the lambda returns, the child exits with 0, the parent's `read` gives 0, and the report says only "after the vault write". Under the new lines the parent collects the sentence from the pipe, and the report reads "after the vault write: the change failed: " followed by the text `try_save` gave.

Now take a child that crashes with signal 11 and no core dump before the same step. It writes nothing, so the collected text is empty. Today that case also reports only the step name; the new result adds that the child died before this step, with wait status 11. Since every regular return from the change writes a non-empty sentence, empty text reliably means that the child did not get to the end of its own code.

A failed `fork` needs care with `errno`, because the following `close` calls may overwrite it. I store the `strerror` text in the same string directly after `fork` and let the function continue on its normal path. The parent then closes its copies of the pipe ends, `read` finds no writer and ends at once, and the kill is already guarded by `child > 0`. An early return would have needed its own closing of four descriptors. `strerror` brings in `<cstring>`.

The strictness must not slip. Success still requires the signal byte and a child that ended by `SIGKILL`; I only split that condition so that each part has its own text. The recovery is still required to succeed, now with its error text after the step name. The one added requirement is that the complete run reports success, and it should hold today, because the same change already has to reach `Completed` in the child. No separate test for the messages seems worthwhile, since they matter only when something is already broken.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,19 +29,24 @@
 }
 
 // Runs `change` in a child process, waits until it has made the durable
-// write of `stop_at`, and kills it there. Answers whether it was killed at
-// that point (false when the child ended or failed before reaching it).
-bool kill_child_at(const std::function<void(const ChangeStepHook&)>& change, ChangeStep stop_at)
+// write of `stop_at`, and kills it there. Fails, saying why, when the child
+// was not killed at that point: it could not be started, died, or its change
+// failed or ended before reaching it.
+vesk::Status kill_child_at(const std::function<vesk::Status(const ChangeStepHook&)>& change, ChangeStep stop_at)
 {
     int reached[2];
     int hold[2];
     if (::pipe2(reached, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0)
-        return false;
+        return vesk::fail(std::string("no pipe to the child: ") + std::strerror(errno));
     pid_t child = ::fork();
+    // The single byte 1 once the child is at the step, else why it is not.
+    std::string told;
+    if (child < 0)
+        told = std::string("no child process: ") + std::strerror(errno);
     if (child == 0) {
         ::close(reached[0]);
         ::close(hold[1]);
-        change([&](ChangeStep step) {
+        const vesk::Status made = change([&](ChangeStep step) {
             if (step != stop_at)
                 return;
             char c = 1;
@@ -48,15 +54,22 @@
             // Nothing is ever written here: the child waits to be killed.
             (void)!::read(hold[0], &c, 1);
         });
+        const std::string why =
+            made ? "the change ended without making this write" : "the change failed: " + made.error().text;
+        (void)!::write(reached[1], why.data(), why.size());
         ::_exit(0);
     }
     ::close(reached[1]);
     ::close(hold[0]);
-    char c = 0;
+    char part[256];
     ssize_t got;
-    do
-        got = ::read(reached[0], &c, 1);
-    while (got < 0 && errno == EINTR);
+    while ((got = ::read(reached[0], part, sizeof part)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            told.append(part, static_cast<std::size_t>(got));
+        // A child at the step keeps the pipe open: do not wait for its end.
+        if (told == "\1")
+            break;
+    }
     if (child > 0)
         ::kill(child, SIGKILL);
     int status = 0;
@@ -64,7 +77,13 @@
     }
     ::close(reached[0]);
     ::close(hold[1]);
-    return child > 0 && got == 1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (told.empty())
+        return vesk::fail("the child died before this step, wait status " + std::to_string(status));
+    if (told != "\1")
+        return vesk::fail(told);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return vesk::fail("the child was not ended by the kill, wait status " + std::to_string(status));
+    return {};
 }
 
 class CrashTest : public AccountRoot {
@@ -91,12 +110,14 @@
     }
 
     // Each case: the change, its last step, and what it leaves when complete.
-    void check_every_step(const std::function<void(const ChangeStepHook&)>& change, std::vector<ChangeStep> steps)
+    void check_every_step(const std::function<vesk::Status(const ChangeStepHook&)>& change,
+                          std::vector<ChangeStep> steps)
     {
         seed();
         const auto original = snapshot();
         // The complete change, once, for the content it leaves.
-        change({});
+        const auto made = change({});
+        ASSERT_TRUE(made) << "the complete change: " << made.error().text;
         ASSERT_FALSE(fs::exists(journal()));
         const auto changed = content();
         fs::remove_all(accounts_dir_in(root()));
@@ -105,8 +126,10 @@
         for (auto step : steps) {
             seed();
             const auto before = snapshot();
-            ASSERT_TRUE(kill_child_at(change, step)) << name_of(step);
-            ASSERT_TRUE(recover_interrupted_mutation_in(root())) << name_of(step);
+            const auto killed = kill_child_at(change, step);
+            ASSERT_TRUE(killed) << name_of(step) << ": " << killed.error().text;
+            const auto recovered = recover_interrupted_mutation_in(root());
+            ASSERT_TRUE(recovered) << name_of(step) << ": the recovery failed: " << recovered.error().text;
             EXPECT_FALSE(fs::exists(journal())) << name_of(step);
             if (step == ChangeStep::Completed) {
                 EXPECT_EQ(content(), changed) << name_of(step);
@@ -125,7 +148,7 @@
 TEST_F(CrashTest, RemovalKilledAtEachStep)
 {
     check_every_step(
-        [&](const ChangeStepHook& hook) { (void)remove_account_in(root(), AccountKind::Mail, "m1", hook); },
+        [&](const ChangeStepHook& hook) { return remove_account_in(root(), AccountKind::Mail, "m1", hook); },
         {ChangeStep::JournalWritten, ChangeStep::VaultWritten, ChangeStep::StoreWritten, ChangeStep::StatusesWritten,
          ChangeStep::Completed});
 }
@@ -133,27 +156,24 @@
 // Saving an account from the form: begin, the credential, the record, complete.
 TEST_F(CrashTest, SaveKilledAtEachStep)
 {
-    auto save = [&](const ChangeStepHook& hook) {
+    auto save = [&](const ChangeStepHook& hook) -> vesk::Status {
         auto tell = [&](ChangeStep step) {
             if (hook)
                 hook(step);
         };
         auto store = AccountStore::load_in(root());
-        if (!begin_transaction_in(root(), store, AccountSyncStatusStore::load_in(root())))
-            return;
+        VESK_TRY_VOID(begin_transaction_in(root(), store, AccountSyncStatusStore::load_in(root())));
         tell(ChangeStep::JournalWritten);
         auto vault = SecretVault::open_in(vault_dir_in(root()));
         vault.put("m9", secret("new-account-password"));
-        if (!vault.try_save())
-            return;
+        VESK_TRY_VOID(vault.try_save());
         tell(ChangeStep::VaultWritten);
         store.upsert(mail_account("m9"));
-        if (!store.save_in(root()))
-            return;
+        VESK_TRY_VOID(store.save_in(root()));
         tell(ChangeStep::StoreWritten);
-        if (!complete_transaction_in(root(), "account save"))
-            return;
+        VESK_TRY_VOID(complete_transaction_in(root(), "account save"));
         tell(ChangeStep::Completed);
+        return {};
     };
     check_every_step(save, {ChangeStep::JournalWritten, ChangeStep::VaultWritten, ChangeStep::StoreWritten,
                             ChangeStep::Completed});
